The sound tests play samples whose frames all hold one value, the same on the left and the right. Their checks count loud frames, so they can tell how long a sound lasts but not which part of it is heard. A mixer that swapped the two sides, or looped back to the wrong frame, could still pass. The tests should confirm that the right frames come out in the right order and on the right side: for a decoded WAV, for overlapping channels, for loops, after a pause, and for streams that are read, rewound or played again.

The weakness lies in the test data. In StopSilencesAndPauseHolds the sample comes from flat_sample(100, 500), so its 100 frames all hold 500 on both sides. Once every frame looks the same, no check on the output can say which frame it came from. The test can only ask whether a frame is silent, and loud_frames answers exactly that.

The check after the pause shows the limit. It mixes 100 frames and expects 60 loud ones, under the comment "resumed where it stopped". The count does catch a channel that starts over or skips ahead, because the number of remaining frames would change. It doesn't catch frames delivered in the wrong order or on the wrong side, since 60 frames of 500 look the same in any arrangement.

Loops suffer more. Suppose a mixer wrapped to the second frame of a sample and not to the first. With a flat sample of 500, the output after the wrap is 500 either way and no frame is silent, so a loudness check is satisfied. In real music or a looping effect, that fault is an audible click on every pass.

The remedy is a sound whose frames can be told apart. I give frame n the value n + 1 on the left and the negative of that on the right. Starting at 1 means that no frame is silent, so loud_frames keeps working on such a sound. The opposite signs make swapped sides show up at the first frame.

With 100 numbered frames and looping on, a mix of 250 frames must give 1 to 100 twice and then 1 to 50 on the left. Output frame 100 is the first one after the wrap, and it must hold 1 and -1. The mixer that wraps to the second frame would put 2 and -2 there, and the check fails at that frame. Turning the loop off then leaves frames 50 to 99 of the current pass, so the next mix of 100 frames has 50 loud ones and the channel ends.

I considered a random sequence, or the sine tone that the Ogg fixture produces. Random data would need a stored copy for comparison, and a failure would show two unrelated numbers. A sine repeats its values, and Vorbis is lossy, so I couldn't predict exact samples. With numbered frames a wrong value tells me directly which frame was played.

The comparison goes into a helper, expect_numbered, which takes the output, the position in it, the first expected frame and the number of frames. Comparing whole vectors with EXPECT_EQ would be shorter, but gtest cuts off the printout of long containers, so a mismatch at frame 1500 would be hard to find. The helper stops at the first wrong value and names the frame and the side. It also checks the buffer length first, so a mistaken range in a test can't read past the end.

For decoding and streaming I need the same sound as a WAV file. make_wav writes one value into every sample, and the fixtures header stays as it is. So I build a silent file with it and overwrite the PCM data in place, low byte first as WAV stores it. I find the data chunk by its tag and skip the tag and the four-byte length, which avoids assuming a fixed header size. Writing through at() means that a missing tag raises an exception and the test fails, with no stray write to memory.

The WAV uses 44100 Hz, stereo and 16 bits, which is the mixer's own format according to Mix_Format. At that rate no resampling is needed, so exact equality is a fair demand. At any other rate the resampler would blend neighbouring frames, and the numbers would only hold approximately, so I keep the numbered file to this one format.

Exact values through the mixer rely on a channel at full volume passing its samples unchanged. A channel starts at full volume of 255, so scaling by volume over 255 probably leaves each integer as it is. The numbers stay small, at most 5000 here, so clipping plays no part even when two channels add up.

Two channels on one sample deserve their own case, because the sample is shared while each channel has its own position. If channel 0 is 30 frames ahead, the first common frame must hold 31 + 1 = 32 on the left, and the sum grows by 2 with each frame. After 50 common frames, channel 0 has 20 frames left and channel 1 has 50. The following mix of 50 must therefore end with channel 1 alone, playing its frames 70 to 99. That pins down that one channel's end doesn't disturb the other's position.

For streams, the contract of read() is that it returns fewer frames than requested only at the end of the sound or at damaged data. Blocks of 1, 7, 1000, 333 and 2048 frames add up to 3389 of the 5000 frames, so each read must be complete and the blocks must join without a lost or repeated frame. A rewind from there, well before the end, must lead back to frame 0.

Through the mixer, I play a stream of 3000 frames, mix 700, pause for 500 and resume. The next 700 frames must begin at frame 700, and a mix of 2000 must then hold the remaining 1600 followed by silence. Playing a stream again is documented to start at its first frame, so a second play, taken partway through, must begin with frame 0. I don't demand that a looping stream fills the gap at its wrap within one buffer, because the header doesn't promise it.

The existing checks stay in force. In the pause test only the sample changes, from flat to numbered, and the count of 60 remains beside the new comparison. There, the first resumed frame is frame 40, so it must hold 41 and -41, where the flat sample gives 500 and 500 whatever the position. The only new include is algorithm, for std::search.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,50 @@
         if (out[i] != 0 || out[i + 1] != 0)
             n = i / 2 + 1;
     return n;
+}
+
+// Frames of a numbered sound, from frame `first` on: frame n holds n + 1 on the left and the
+// negative of that on the right. No frame is silent and no two are alike, so a value tells which
+// frame it belongs to and which side.
+std::vector<std::int16_t> numbered_frames(std::size_t first, std::size_t count)
+{
+    std::vector<std::int16_t> out;
+    for (std::size_t i = first; i < first + count; ++i) {
+        out.push_back(static_cast<std::int16_t>(i + 1));
+        out.push_back(static_cast<std::int16_t>(-static_cast<int>(i + 1)));
+    }
+    return out;
+}
+
+std::unique_ptr<Sound_Sample> numbered_sample(std::size_t frames)
+{
+    return std::make_unique<Sound_Sample>(numbered_frames(0, frames));
+}
+
+// The numbered sound as a WAV file in the mixer's own format, so that no resampling blurs it.
+Bytes numbered_wav(int frames)
+{
+    Bytes wav = make_wav(44100, 2, 16, frames, 0);
+    const std::string tag = "data";
+    auto chunk = std::search(wav.begin(), wav.end(), tag.begin(), tag.end());
+    // The samples follow the tag and the chunk's four-byte length, low byte first.
+    std::size_t pos = static_cast<std::size_t>(chunk - wav.begin()) + 8;
+    for (std::int16_t value : numbered_frames(0, static_cast<std::size_t>(frames))) {
+        const auto bits = static_cast<std::uint16_t>(value);
+        wav.at(pos++) = static_cast<std::uint8_t>(bits & 0xFF);
+        wav.at(pos++) = static_cast<std::uint8_t>(bits >> 8);
+    }
+    return wav;
+}
+
+// Checks that `out` holds, from its frame `at` on, `count` frames of the numbered sound beginning
+// with that sound's frame `first`. Stops at the first wrong value.
+void expect_numbered(const std::vector<std::int16_t>& out, std::size_t at, std::size_t first, std::size_t count)
+{
+    ASSERT_LE((at + count) * 2, out.size());
+    const auto want = numbered_frames(first, count);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(out[at * 2 + i], want[i]) << "frame " << at + i / 2 << (i % 2 ? ", right" : ", left");
 }
 
 } // namespace
@@ -102,6 +147,15 @@
                              return std::string(c.kind) + "_" + std::to_string(c.rate) + "_" + std::to_string(c.channels) +
                                     "ch_" + std::to_string(c.bits);
                          });
+
+TEST(SoundSample, WavFramesKeepTheirOrderAndSides)
+{
+    Bytes wav = numbered_wav(300);
+    auto sample = Sound_Sample::from_memory(wav.data(), wav.size());
+    ASSERT_TRUE(sample);
+    ASSERT_EQ(sample->frame_count(), 300u);
+    expect_numbered({sample->frames(), sample->frames() + 600}, 0, 0, 300);
+}
 
 TEST(SoundSample, MonoWavFillsBothSides)
 {
@@ -139,6 +193,24 @@
     EXPECT_EQ(mix(mixer, 1)[1], 2000);
 }
 
+TEST(SoundMixer, ChannelsOnOneSampleKeepTheirOwnPositions)
+{
+    Sound_Mixer mixer(Sound_Mixer::Output::none);
+    auto sample = numbered_sample(100);
+    mixer.play_sample(0, sample.get());
+    expect_numbered(mix(mixer, 30), 0, 0, 30);
+    // Channel 0 is 30 frames ahead from here on: 31 + 1 in the first common frame, then 32 + 2.
+    mixer.play_sample(1, sample.get());
+    auto both = mix(mixer, 50);
+    for (std::size_t i = 0; i < 50; ++i) {
+        const int sum = 32 + 2 * static_cast<int>(i);
+        ASSERT_EQ(both[i * 2], sum) << i;
+        ASSERT_EQ(both[i * 2 + 1], -sum) << i;
+    }
+    // Channel 0 has 20 frames left and channel 1 has 50, so the last 30 are channel 1 alone.
+    expect_numbered(mix(mixer, 50), 20, 70, 30);
+}
+
 TEST(SoundMixer, LoudChannelsClipInsteadOfWrapping)
 {
     Sound_Mixer mixer(Sound_Mixer::Output::none);
@@ -199,10 +271,29 @@
     EXPECT_FALSE(mixer.is_playing(ch));
 }
 
+TEST(SoundMixer, LoopGoesBackToTheFirstFrame)
+{
+    Sound_Mixer mixer(Sound_Mixer::Output::none);
+    auto sample = numbered_sample(100);
+    int ch = mixer.play_sample(Sound_Mixer::any_channel, sample.get());
+    mixer.set_loop(ch, true);
+    // Two whole passes and half of a third, all within one buffer.
+    auto out = mix(mixer, 250);
+    expect_numbered(out, 0, 0, 100);
+    expect_numbered(out, 100, 0, 100);
+    expect_numbered(out, 200, 0, 50);
+    // Without the loop the third pass is still played to its end.
+    mixer.set_loop(ch, false);
+    auto last = mix(mixer, 100);
+    expect_numbered(last, 0, 50, 50);
+    EXPECT_EQ(loud_frames(last), 50u);
+    EXPECT_FALSE(mixer.is_playing(ch));
+}
+
 TEST(SoundMixer, StopSilencesAndPauseHolds)
 {
     Sound_Mixer mixer(Sound_Mixer::Output::none);
-    auto sample = flat_sample(100, 500);
+    auto sample = numbered_sample(100);
     int ch = mixer.play_sample(Sound_Mixer::any_channel, sample.get());
     // 40 frames are played before the pause and 60 are left. The 500 frames mixed while paused
     // must not use them up.
@@ -211,7 +302,9 @@
     EXPECT_EQ(loud_frames(mix(mixer, 500)), 0u);
     EXPECT_TRUE(mixer.is_playing(ch)); // paused is still playing
     mixer.set_paused(ch, false);
-    EXPECT_EQ(loud_frames(mix(mixer, 100)), 60u); // resumed where it stopped
+    auto resumed = mix(mixer, 100);
+    EXPECT_EQ(loud_frames(resumed), 60u);
+    expect_numbered(resumed, 0, 40, 60); // resumed where it stopped
     // The first sound has ended by now, so this starts a new one and takes its new handle for the
     // stop test.
     ch = mixer.play_sample(Sound_Mixer::any_channel, sample.get());
@@ -350,6 +443,46 @@
     EXPECT_EQ(stream->read(out.data(), 6000), 0u);
     EXPECT_TRUE(stream->rewind());
     EXPECT_EQ(stream->read(out.data(), 100), 100u);
+}
+
+TEST(SoundStream, UnevenReadsJoinUpAndRewindFindsTheFirstFrame)
+{
+    Bytes wav = numbered_wav(5000);
+    auto stream = Sound_Stream::from_memory(wav.data(), wav.size());
+    ASSERT_TRUE(stream);
+    std::vector<std::int16_t> out(5000 * 2);
+    std::size_t done = 0;
+    // 3389 frames in total, so the end is not reached and every read has to be complete.
+    for (std::size_t block : {1u, 7u, 1000u, 333u, 2048u}) {
+        ASSERT_EQ(stream->read(out.data() + done * 2, block), block);
+        done += block;
+    }
+    expect_numbered(out, 0, 0, done);
+    ASSERT_TRUE(stream->rewind()); // from the middle of the sound
+    ASSERT_EQ(stream->read(out.data(), 100), 100u);
+    expect_numbered(out, 0, 0, 100);
+}
+
+TEST(SoundStream, MixerKeepsItsPlaceAndReplaysFromTheFirstFrame)
+{
+    Bytes wav = numbered_wav(3000);
+    auto stream = Sound_Stream::from_memory(wav.data(), wav.size());
+    ASSERT_TRUE(stream);
+    Sound_Mixer mixer(Sound_Mixer::Output::none);
+    mixer.play_stream(Sound_Mixer::any_channel, stream.get());
+    expect_numbered(mix(mixer, 500), 0, 0, 500);
+    // Played again partway through, it starts over.
+    int ch = mixer.play_stream(Sound_Mixer::any_channel, stream.get());
+    expect_numbered(mix(mixer, 700), 0, 0, 700);
+    mixer.set_paused(ch, true);
+    EXPECT_EQ(loud_frames(mix(mixer, 500)), 0u);
+    mixer.set_paused(ch, false);
+    expect_numbered(mix(mixer, 700), 0, 700, 700);
+    // 1600 frames are left; the rest of the buffer is silent.
+    auto tail = mix(mixer, 2000);
+    expect_numbered(tail, 0, 1400, 1600);
+    EXPECT_EQ(loud_frames(tail), 1600u);
+    EXPECT_FALSE(mixer.is_playing(ch));
 }
 
 // Damaged files: every loader answers null and nothing crashes.
